The assessment organiser tests look at very few of the cells where a subject and a pupil meet: one that opens an assessment and one that offers to create one, both in the Art column. An assessment shown in a second place, or a deleted one that still opens, could get through. I want the tests to check every subject and pupil cell on the pages where subjects are shown in full, with one subject, or with some left out. They should also cover several assessments at once, a pupil whose sole assessment is in the trash, and a trashed assessment that follows a live one. Existing checks must keep their strength.

The job of this page is the block of cells where subjects and pupils cross. Each of those cells either opens the pupil's assessment in the subject or offers to create it. The present tests are thorough about headings, bands and labels, but they inspect that block in one test only, and there at two cells: column 3 in the row of `zoe` and column 3 in the row of `adam`. Column 3 is Art, so no cell under Music, Drama, Maths or Latin is looked at there.

That leaves an obvious kind of fault unseen. Suppose the page looked assessments up by pupil and forgot the subject. With one Art assessment for `zoe`, her whole row would then show `IMAGE 0` and open that Art assessment. The present lines read column 3, find `IMAGE 0` and the right target, read the offer for `adam`, find `IMAGE -1`, and pass. The Music cell at column 2 of the same row would be wrong, and nothing would say so.

The second gap is about the trash. The present test trashes an assessment and then makes a second one for the same pupil and subject, and it expects the second. That order catches a page that keeps the first assessment it meets. It does not catch a page that ignores deletion and simply keeps the last one, because the last one is also the live one. The message about the trash therefore claims more than the check proves.

To close that gap I need two further arrangements. In one, the only Art assessment of `zoe` is trashed, so her cell must go back to `IMAGE -1` with `ACTIONCREATEASSESSMENT`. In the other, a live Maths assessment is followed by a trashed one, and the live one must still open. A page that keeps the last assessment regardless of deletion gives `IMAGE 0` in the first arrangement and the wrong target in the second, so it fails both.

For the second arrangement I cannot use `AssessmentFor` twice, because it returns the live assessment when there is one. I make the later one with `maths->NewAssessment(zoe)` and trash that. `NewAssessment` is declared on `CSubject` and takes the pupil, so it creates another assessment for the same pair.

I could add more single-cell checks in the existing style, but each takes four or five expectations and a column number, and the question is really about all the cells together. I prefer one fixture check, `ExpectBody`, which takes the subjects the page should show, in order, and the assessments it should open. It walks every subject and every pupil. Where an assessment is listed for the pair the cell must open it, and everywhere else the cell must offer to create one.

The four expectations for an opening cell and the five for an offer move unchanged in substance into `ExpectOpens` and `ExpectOffers`. Look, action, target, source and selection are all still compared with the same values. Nothing is weakened: the Art cells of `zoe` and `adam` are among those visited, and the expected Art column is still 3, since Art is second in the subject list and the list starts at column 2.

`ExpectBody` also pins the columns themselves. It asserts that the grid has two columns more than there are subjects, then expects `ColumnTargeting` to give each subject's heading at its place. In the full page the list is Music, Art, Drama, Maths and Latin, so Latin must be found at column 6. That is exactly what the single check on `page.Cell(6, 2)` says today, and the other four headings gain the same check.

The column count is an assertion rather than an expectation because the loop goes on to read cells by column, and reading past the grid would only blur the failure. The same holds for a pupil with no row: `RowTargeting` answers -1, and the check stops there. A trace with the subject's description and the pupil's name goes with each cell, because a failure inside a nested loop is useless without it. I take the description attribute rather than the subject's display text, since the latter may create a staff member while it looks up the tutor.

The expected assessments are held in a map keyed by subject and pupil. A missing key means an offer, so a test states just the exceptions, and a page with no assessments is written with an empty map. A list with one entry per cell would be twenty entries for five subjects and four pupils, nearly all of them the same. The map calls for `<map>` and `<utility>`, and I include `<string>` and `<vector>` beside them, since the fixture now names those types itself.

Pupils and subjects of different forms meet in this block too, for example Latin of Year 7 with a pupil of 3B. The page's own description promises a cell per pupil and subject without excepting such pairs, so I expect an offer there as well. The row finder depends on each pupil's label targeting the pupil. The first test pins that for row 6 alone, so I add rows 4, 7 and 9, which follow from the order of labels the test already expects.

One assessment at a time cannot show two of them being mixed up, so a separate test makes five: two in Art, two for `zoe`, one in Music for the pupil without a form, and one in Latin for `tom`. The shared subject and the shared pupil matter most here. If the page confused `art` for `adam` with `art` for `zoe`, or Art with Maths for `zoe`, the targets would differ. The other fifteen cells must still offer creation.

The pages with fewer subjects are worth checking because columns move there. With Latin alone, its cells sit in column 2. With Drama trashed, Latin transient and Choir added, the order is Music, Art, Choir and Maths, so Maths is at column 5. An assessment made in Maths for `adam` must appear there and nowhere else, which catches cells counted over all subjects while the headings count only the shown ones.

The first two pages carry no assessments, so every cell there is an offer, which also tests the source and target of the offer for each pair. The expectations rest on what `CellTarget`, `CellSource` and the existing checks already establish, so I expect the page to satisfy them as it stands. The trashed cases lean on deleted objects counting as hidden, which the shared fixture switches on, and on the page leaving hidden assessments out, as it probably does through the filter its base class provides.

@@ -5,8 +5,14 @@
  * beside them. The fixture makes forms, subjects and pupils through OrganiserTest helpers in
  * declaration order, and single tests clear or trash some of them before a window is built.
  * RowLooks, ColumnLooks and Look give a cell's style and text as one string, and CellTarget and
- * CellSource give the records a cell points at.
+ * CellSource give the records a cell points at. ExpectBody checks each cell where a shown subject
+ * and a pupil cross against the assessments a test has made.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "domain/Assessments.h"
 #include "domain/Lookups.h"
 #include "domain/PupilRecords.h"
@@ -22,6 +28,8 @@
 class AssessmentOrganiserTest : public OrganiserTest {
 protected:
     using Window = OrganiserWindow<TFrameAssessmentOverviewGrid>;
+    // The assessments a page should open, by subject and pupil.
+    using Made = std::map<std::pair<const CSubject*, const CPupil*>, const CAssessment*>;
 
     AssessmentOrganiserTest() : OrganiserTest(false) {}
 
@@ -38,6 +46,46 @@
     CPupil* zoe = Pupil("Zoe", "Young", threeB);
     CPupil* adam = Pupil("Adam", "Bell", threeB);
     CPupil* tom = Pupil("Tom", "Cole", yearSeven);
+
+    static void ExpectOpens(const std::string& markup, const CAssessment* assessment) {
+        EXPECT_EQ(Look(markup), "IMAGE 0");
+        EXPECT_EQ(CellValue(markup, cell::kAction), "ACTIONOPENASSESSMENT");
+        EXPECT_EQ(CellTarget(markup), assessment);
+        EXPECT_EQ(CellValue(markup, cell::kSelection), "TRUE");
+    }
+
+    // The offer targets the subject and takes the pupil as its source.
+    static void ExpectOffers(const std::string& markup, const CSubject* subject,
+                             const CPupil* pupil) {
+        EXPECT_EQ(Look(markup), "IMAGE -1");
+        EXPECT_EQ(CellValue(markup, cell::kAction), "ACTIONCREATEASSESSMENT");
+        EXPECT_EQ(CellTarget(markup), subject);
+        EXPECT_EQ(CellSource(markup), pupil);
+        EXPECT_EQ(CellValue(markup, cell::kSelection), "TRUE");
+    }
+
+    // Checks that the page shows just these subjects, in this order from column 2, and that under
+    // each of them every pupil's cell opens the assessment made or, without one, offers it.
+    void ExpectBody(const TFrameAssessmentOverviewGrid& page,
+                    const std::vector<const CSubject*>& subjects, const Made& made) const {
+        ASSERT_EQ(page.Grid().ColumnCount(), 2 + static_cast<int>(subjects.size()));
+        int column = 2;
+        for (const CSubject* subject : subjects) {
+            for (const CPupil* pupil : {newcomer, adam, zoe, tom}) {
+                SCOPED_TRACE(subject->GetAttributeValue("DESCRIPTION") + " for " +
+                             pupil->DisplayText());
+                EXPECT_EQ(ColumnTargeting(page, subject), column);
+                const int row = RowTargeting(page, pupil);
+                ASSERT_GE(row, 0);
+                const auto found = made.find({subject, pupil});
+                if (found != made.end())
+                    ExpectOpens(page.Cell(column, row), found->second);
+                else
+                    ExpectOffers(page.Cell(column, row), subject, pupil);
+            }
+            ++column;
+        }
+    }
 };
 
 TEST_F(AssessmentOrganiserTest, PupilsRunDownTheSubjectsBothGroupedByForm) {
@@ -58,7 +106,9 @@
               (std::vector<std::string>{"", "INFO ROUND Notes", "HEADING ROUND Music",
                                         "HEADING ROUND Art", "HEADING ROUND Drama",
                                         "HEADING ROUND Maths", "HEADING ROUND Latin"}));
-    EXPECT_EQ(CellTarget(page.Cell(6, 2)), latin);
+    // Each heading targets its subject, Latin's in column 6, and as no assessment is made yet,
+    // each cell below offers one.
+    ExpectBody(page, {loose, art, drama, maths, latin}, {});
     // Nia, without a form, comes first; within 3B Adam Bell comes before Zoe Young, although Zoe
     // was made first.
     EXPECT_EQ(ColumnLooks(page, 0),
@@ -70,6 +120,10 @@
     // Adam's row, under the 3B label, has level 1.
     EXPECT_EQ(ReadCellFacts(page.Cell(0, 6)).level, 1);
     EXPECT_EQ(CellTarget(page.Cell(0, 6)), adam);
+    // The other pupils' labels target their pupils too.
+    EXPECT_EQ(CellTarget(page.Cell(0, 4)), newcomer);
+    EXPECT_EQ(CellTarget(page.Cell(0, 7)), zoe);
+    EXPECT_EQ(CellTarget(page.Cell(0, 9)), tom);
     // Under each subject's heading, its class average by week as a sparkline.
     for (int column = 2; column < 7; ++column) {
         const std::optional<Chart> average = ReadChart(page.Cell(column, 3));
@@ -87,10 +141,12 @@
 TEST_F(AssessmentOrganiserTest, AFormWithOneSubjectIsLabelledInOneCell) {
     year->ClearAssociation("SUBJECTS");
     // Only Latin is left, so the page has three columns: pupils, Notes and Latin.
-    Subject("Latin", yearSeven);
+    const CSubject* only = Subject("Latin", yearSeven);
     Window window(year);
     window.show();
     EXPECT_EQ(RowLooks(*window.page, 1), (std::vector<std::string>{"", "", "INFO ROUND Year 7"}));
+    // Pupils of every form, and the one without, are offered the subject.
+    ExpectBody(*window.page, {only}, {});
 }
 
 TEST_F(AssessmentOrganiserTest, NotesCountOnlyLiveNotes) {
@@ -116,20 +172,19 @@
     Window window(year);
     window.show();
     TFrameAssessmentOverviewGrid& page = *window.page;
-    const std::string made = page.Cell(3, RowTargeting(page, zoe));
-    EXPECT_EQ(Look(made), "IMAGE 0");
-    EXPECT_EQ(CellValue(made, cell::kAction), "ACTIONOPENASSESSMENT");
-    EXPECT_EQ(CellTarget(made), assessment) << "not the one in the trash before it";
-    EXPECT_EQ(CellValue(made, cell::kSelection), "TRUE");
-
-    const std::string offered = page.Cell(3, RowTargeting(page, adam));
-    // Adam has no Art assessment, so his cell offers to create one.
-    EXPECT_EQ(Look(offered), "IMAGE -1");
-    EXPECT_EQ(CellValue(offered, cell::kAction), "ACTIONCREATEASSESSMENT");
-    // The offer targets the subject and takes the pupil as its source.
-    EXPECT_EQ(CellTarget(offered), art);
-    EXPECT_EQ(CellSource(offered), adam);
-    EXPECT_EQ(CellValue(offered, cell::kSelection), "TRUE");
+    // One cell opens the live assessment, not the one in the trash before it; all others offer.
+    ExpectBody(page, {loose, art, drama, maths, latin}, {{{art, zoe}, assessment}});
+}
+
+TEST_F(AssessmentOrganiserTest, ATrashedAssessmentNeverOpens) {
+    // In Art the pupil's only assessment is in the trash, so the cell offers a new one.
+    factory.MoveToTrash(AssessmentFor(*art, zoe, true));
+    // In Maths the trashed assessment comes after the live one, which still opens.
+    CAssessment* live = AssessmentFor(*maths, zoe, true);
+    factory.MoveToTrash(maths->NewAssessment(zoe));
+    Window window(year);
+    window.show();
+    ExpectBody(*window.page, {loose, art, drama, maths, latin}, {{{maths, zoe}, live}});
 }
 
 TEST_F(AssessmentOrganiserTest, AYearWithoutSubjectsKeepsTheTitleOverPupilsAndNotes) {
@@ -142,6 +197,18 @@
         (std::vector<std::string>{"TITLE ROUNDLEFT Assessment Organiser", "TITLE ROUNDRIGHT"}));
     // The Notes heading stays in row 2.
     EXPECT_EQ(RowLooks(*window.page, 2), (std::vector<std::string>{"", "INFO ROUND Notes"}));
+}
+
+TEST_F(AssessmentOrganiserTest, EachAssessmentShowsOnlyWhereItsSubjectAndPupilCross) {
+    // Two assessments share a subject and two share a pupil; the rest lie in other groups.
+    const std::vector<std::pair<CSubject*, CPupil*>> pairs = {
+        {art, zoe}, {art, adam}, {maths, zoe}, {loose, newcomer}, {latin, tom}};
+    Made made;
+    for (const auto& [subject, pupil] : pairs)
+        made[{subject, pupil}] = AssessmentFor(*subject, pupil, true);
+    Window window(year);
+    window.show();
+    ExpectBody(*window.page, {loose, art, drama, maths, latin}, made);
 }
 
 // Subjects a page must not show: transient ones (borrowed from another store) and those in the
@@ -151,13 +218,16 @@
     latin->SetStatus(StoredStatus::Transient);
     factory.MoveToTrash(drama);
     // A second form named 3B joins the first group, so Choir shows between Art and Maths.
-    Subject("Choir", Form("3B"));
+    const CSubject* choir = Subject("Choir", Form("3B"));
+    CAssessment* assessment = AssessmentFor(*maths, adam, true);
     Window window(year);
     window.show();
     const std::vector<std::string> headings = RowLooks(*window.page, 2);
     EXPECT_EQ(std::vector<std::string>(headings.begin() + 2, headings.end()),
               (std::vector<std::string>{"HEADING ROUND Music", "HEADING ROUND Art",
                                         "HEADING ROUND Choir", "HEADING ROUND Maths"}));
+    // The cells keep in step with the headings although two subjects are left out.
+    ExpectBody(*window.page, {loose, art, choir, maths}, {{{maths, adam}, assessment}});
     // Column 5 holds Maths, the last shown subject of 3B.
     EXPECT_EQ(Look(window.page->Cell(5, 1)), "INFO ROUNDRIGHT")
         << "the band ends over its last shown subject";
